Writing a .zel image does far more work than its size calls for. Bit fields go into the buffer one bit at a time, and the body of each tag is copied several times, through temporary buffers, before it reaches the final image. Movies with many shape records or large bitmap tags pay for this on every build. Make packing bit fields and assembling the file image cheaper. The bytes produced must stay exactly as they are now, for short and long tag headers and for scrambled and plain images alike.

Two parts of the writer do work in proportion to the wrong quantity. BitWriter::Bits loops once per bit: each pass tests m_bit, extracts one bit of v, conditionally ORs it into the last byte and advances m_bit. A 15-bit field therefore costs 15 passes, although it touches at most three bytes. SBits forwards straight to Bits, and the description compiler writes coordinates, line indices and colour transforms through these calls, so this loop is probably the busiest code when a shape-heavy movie is built.

The other part is the path a tag body takes. zelw_TagBytes copies the body into a local BitWriter and then returns w.Data(). Data() yields a const reference, so the return copies the whole record again. ZelFile::Bytes copies that record into its own writer, and image = w.Data() copies everything once more. That makes four copies of each body, plus whatever the writers' vectors move when they grow. For a bitmap tag of a megabyte these copies outweigh the few header bytes by far.

For Bits I keep the structure but move a group of bits per pass. The byte being filled has 8 - m_bit free bits, so each pass takes the smaller of that and the remaining n, cuts those bits from the top of what is left of v, and shifts them into place. A 32-bit field then needs at most five passes, even from an unaligned start. An accumulator flushed at alignment would save a little more, but it would need a new member in the class, and Size() would no longer be simply the length of m_data. Working inside the last byte avoids both problems.

Bits(5, 3) from an aligned start still appends 0xA0 and leaves m_bit at 3, now in one pass instead of three. If Bits(0x155, 9) follows, the present loop makes nine passes and ends with the bytes 0xB5 0x50. The new loop makes two. The first takes five bits, 0x15, and completes 0xB5. The second appends a byte, takes the remaining four bits, 0x5, and shifts them up to 0x50, which leaves m_bit at 4.

The boundaries need care. With n at 0 the loop must not run, because a zero width has to write nothing and append no byte. A new byte must still appear only when a bit needs it, so a field that ends exactly on a byte boundary leaves m_bit at 0 without a spare zero byte behind it. For widths up to 32, n is reduced before v is shifted, so the shift count stays at 31 or below. Widths above 32 already shift out of range today, so I do not treat them as supported input. Bits of v above the field width are masked off, just as the present loop ignores them.

For the tags I want one place that encodes a record and appends it directly to a byte vector. zelw_TagBytes then becomes a thin wrapper around it and keeps its signature, since tests call it directly. ZelFile::Bytes takes its header from the writer as before, reserves room for the tags, and appends each record to the image itself. Each body is then copied once. Passing the writer instead of a vector would also remove the temporaries, but the final copy out of Data() would remain, and BitWriter offers no way to reserve space. I count six header bytes per tag for the reservation, which is exact for the long form and four too many for the short one.

The header rule must not drift: a short header only when the body is below 0x3F bytes and longForm is false. Code 9 with 3 bytes still gives 0x0243, stored as 0x43 0x02. Code 2 with 63 zero bytes still gives 0xBF 0x00, then 0x3F 0x00 0x00 0x00, then the body, 69 bytes in all. The size patch and the scrambling still run after the last tag is in place, so they see the same image.

A test should pin the bytes of fields that cross one or more byte boundaries from each starting position, including width 0 and a full 32-bit value. It should also cover bodies of 62 and 63 bytes and a short body with longForm set, and check that an unscrambled image with several tags equals its header followed by the zelw_TagBytes result of each tag. std::min and std::max are already used here with only cmath included directly, so I also include algorithm, because the packing loop now depends on std::min.

@@ -3,6 +3,7 @@
 
 #include "zelReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelw {
@@ -43,12 +44,17 @@
 
 void BitWriter::Bits(u32 v, int n)
 {
-    for (int i = n - 1; i >= 0; --i) {
+    while (n > 0) {
         // A byte is appended only when a bit needs it, so Align can just reset m_bit. From an
         // aligned start, Bits(5, 3) appends 0xA0 and leaves m_bit at 3.
         if (m_bit == 0) m_data.push_back(0);
-        if ((v >> i) & 1) m_data.back() |= u8(0x80 >> m_bit);
-        m_bit = (m_bit + 1) & 7;
+        // Each pass moves as many bits as the last byte has room for, the field's highest first.
+        const int room = 8 - m_bit;
+        const int take = std::min(n, room);
+        n -= take;
+        const u32 chunk = (v >> n) & ((u32(1) << take) - 1);
+        m_data.back() |= u8(chunk << (room - take));
+        m_bit = (m_bit + take) & 7;
     }
 }
 
@@ -158,20 +164,31 @@
     return m_data;
 }
 
-std::vector<u8> zelw_TagBytes(const ZelTag& tag)
-{
-    BitWriter w;
-    const size_t len = tag.body.size();
+// The longest tag header: code and marker in 16 bits, then a 32-bit length.
+static constexpr size_t kMaxTagHeader = 6;
+
+// Appends the tag record straight to out, so that the body is copied only once.
+static void zelw_AppendTag(std::vector<u8>& out, const ZelTag& tag)
+{
+    const u32 len = u32(tag.body.size());
     // 0x3F in the low six bits marks a 32-bit length, so 62 is the longest short body. Code 9 with
     // 3 bytes gives 0x0243.
-    if (len < 0x3F && !tag.longForm) {
-        w.U16(u32(tag.code) << 6 | u32(len));
-    } else {
-        w.U16(u32(tag.code) << 6 | 0x3F);
-        w.U32(u32(len));
-    }
-    w.Bytes(tag.body);
-    return w.Data();
+    const bool longForm = tag.longForm || tag.body.size() >= 0x3F;
+    const u32 head = u32(tag.code) << 6 | (longForm ? u32(0x3F) : len);
+    out.push_back(u8(head));
+    out.push_back(u8(head >> 8));
+    if (longForm) {
+        for (int i = 0; i < 4; ++i) out.push_back(u8(len >> (8 * i)));
+    }
+    out.insert(out.end(), tag.body.begin(), tag.body.end());
+}
+
+std::vector<u8> zelw_TagBytes(const ZelTag& tag)
+{
+    std::vector<u8> record;
+    record.reserve(kMaxTagHeader + tag.body.size());
+    zelw_AppendTag(record, tag);
+    return record;
 }
 
 std::vector<u8> ZelFile::Bytes(bool scramble) const { return Bytes(scramble, zel::zel_GetKeySeed()); }
@@ -190,8 +207,12 @@
     w.U32(u32(movie.ymax));
     w.U16(frameRate);
     w.U16(frameCount);
-    for (const ZelTag& tag : tags) w.Bytes(zelw_TagBytes(tag));
     std::vector<u8> image = w.Data();
+    // An upper bound, as short tags use less than the longest header.
+    size_t capacity = image.size();
+    for (const ZelTag& tag : tags) capacity += kMaxTagHeader + tag.body.size();
+    image.reserve(capacity);
+    for (const ZelTag& tag : tags) zelw_AppendTag(image, tag);
     const u32 size = u32(image.size());
     // The size covers the whole image, header included, and is stored low byte first.
     for (int i = 0; i < 4; ++i) image[4 + i] = u8(size >> (8 * i));
